The Terminals window keeps one row per port while hardware comes and goes, but its tests run on a desk that stands still. The simulated scanner always reports the same three adapters, and no terminal loses its cable during a transfer. Please let the tests change which adapters are plugged in while the window is open, and let a cable come out mid-transfer. Cover a row staying when its adapter goes and returns, including one assigned to a COM port, new adapters being added last, the empty-table hint going away, and Retry after a lost cable.

The Terminals window is used at a desk where adapters are plugged in and pulled out while it is open. TerminalRack.h states the rule for that: new ports get rows at the end, a row's index does not change, and a port that went away stays, marked absent. I want the window's tests to hold it to that rule, because a row that moved or vanished would send the next transfer to the wrong terminal.

The obstacle is the Adapters fake. Its Scan loops i from 0 to 2 and builds /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 on every call. A test can call Rescan as often as it likes and gets the same three devices back, so no row can become absent and no new one can arrive after the window has opened. The check for an empty desk needs its own local scanner, None, for the same reason, and that one is just as fixed: it returns an empty list for good.

The line side has a similar gap. Rack::Lines builds a MemoryLineFactory for a device and hands it over with its defaults. MemoryLineFactory already has hangUpAfterWrites, which pulls the cable after a number of writes and is -1 when that should not happen. Nothing in Lines sets it, and the factory is moved into the PortLine at once, so a test has no way to reach it.

For the scanner I give Adapters a set of plugged numbers, starting as 0, 1 and 2, and a SetPlugged call that replaces the set. Because the starting set gives the same three devices in the same order, a test that just declares an Adapters gets what it gets today. A std::set also keeps the numbers sorted, which fits the PortScanner contract that the ports come sorted by device path.

Rescan looks at the ports on a worker thread, while SetPlugged is called from the test's own thread. An unguarded set would be a data race, so both SetPlugged and Scan take a mutex. A scan that overlaps a change therefore sees either the old set or the new one, never half of each. Replacing the whole set also lets a test say in one step that one adapter leaves while another arrives.

I considered separate plug and unplug calls, or swapping in another scanner object. TerminalsServices holds a plain PortScanner pointer that the window is constructed with, so exchanging the object under a running window is not something its interface offers. A set passed whole is also easier to read in the test, since each step states exactly what is on the desk.

For the cable, Terminal gets a hangUpAfterWrites member, -1 by default, and Lines copies it to the factory before moving the factory into the line. The setting belongs to the terminal because each device already has its own clock and peer there. One terminal can then lose its cable while its neighbours run normally, and Rack::Put, which makes a new Terminal, clears the setting by itself.

The order of rows is best pinned down with a concrete sequence. The window opens with numbers 0 and 2, so the rows are ttyUSB0 and ttyUSB2. When number 2 is pulled out, row 1 must stay and become absent. When number 1 is then plugged in, Scan returns ttyUSB0 and ttyUSB1, but the rows must read ttyUSB0, ttyUSB2, ttyUSB1. With the present loop, Scan returns all three devices at every step, so neither the absence nor the order can come up.

Once number 2 is back, row 1 must be present again without a fourth row appearing. I finish that test with a download to row 1 alone. The terminal behind ttyUSB2 must hold a complete image and the one behind ttyUSB1 must not, which shows that the row still leads to its own device, not to the device at that place in the scan.

In the cable test, terminal 1 loses its line after three writes while all three rows are downloading. Three writes are probably the handshake and the first packets, far short of the 10500-byte image, so the image cannot be complete. Row 1 must end as Failed with the text RowResultText gives for its outcome, and rows 0 and 2 must end as Done. I leave out the exact failure code, because that wording belongs to the transfer code and this test is about which row fails.

Before Retry I put a fresh terminal behind ttyUSB1. A peer left in the middle of an image may take the next handshake differently, and that would test the peer's recovery instead of the window's. Retry must then bring row 1 to Done with the same image as terminal 0, and the summary goes from two done and one failed to three done and none failed.

The empty-desk check no longer needs its None scanner: an Adapters with an empty set reports the same nothing, so the row count of 0 and the visible hint are still checked. The same window can now go one step further. When number 0 is plugged in, it must get one row and the hint must be hidden. I wait for the hint as well as for the row count, so the check does not depend on which of the two is updated first.

An adapter assigned to a COM port deserves the same treatment, because its row is then known by COM3 as well as by its device. After the existing assignment checks I pull out number 1 and expect the row to be absent but still to carry comPort 2 and the name COM3. Plugged in again, it must be present with three rows in total. Otherwise a desk could end up with two rows for one adapter.

Each of these changes reaches the window through Rescan, so the result arrives later, when the worker's look has been applied. I wait with the QTRY macros and a ten-second bound, and I read the dependent values only after the awaited one has changed. That keeps the checks free of fixed sleeps, and the bound costs time only when something is wrong.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/DeskTransfer.h"
@@ -45,12 +47,20 @@
 
 namespace {
 
-// Reports three USB devices, /dev/ttyUSB0 to 2, with the descriptions "Cradle 0" to "Cradle 2".
-// The rows take their names from these descriptions.
+// Reports the USB devices plugged in now: /dev/ttyUSB0 to 2, with the descriptions "Cradle 0" to
+// "Cradle 2", until a test plugs in others. The rows take their names from these descriptions.
 struct Adapters : PortScanner {
+    std::mutex mutex;  // the window scans on a worker while the test changes what is plugged in
+    std::set<int> plugged{0, 1, 2};
+    // From the next scan on, exactly the adapters with these numbers are there.
+    void SetPlugged(std::set<int> numbers) {
+        std::lock_guard<std::mutex> lock(mutex);
+        plugged = std::move(numbers);
+    }
     std::vector<DiscoveredPort> Scan() override {
+        std::lock_guard<std::mutex> lock(mutex);
         std::vector<DiscoveredPort> ports;
-        for (int i = 0; i < 3; ++i) {
+        for (int i : plugged) {
             DiscoveredPort p;
             p.device = "/dev/ttyUSB" + std::to_string(i);
             p.description = "Cradle " + std::to_string(i);
@@ -89,6 +99,8 @@
     explicit Terminal(PeerOptions options) : peer(std::move(options)) {}
     GateClock clock;
     TerminalPeer peer;
+    // The cable comes out after this many writes to the terminal; -1: it stays in.
+    int hangUpAfterWrites = -1;
 };
 
 // Forwards to a clock owned by a Terminal, which lets the PortLine own this wrapper without owning
@@ -118,7 +130,9 @@
         return [this](const std::string& device) {
             Terminal& t = *terminals.at(device);
             PortLine line;
-            line.lines = std::make_unique<MemoryLineFactory>(t.clock, &t.peer);
+            auto factory = std::make_unique<MemoryLineFactory>(t.clock, &t.peer);
+            factory->hangUpAfterWrites = t.hangUpAfterWrites;
+            line.lines = std::move(factory);
             line.clock = std::make_unique<ClockRef>(t.clock);
             return line;
         };
@@ -383,16 +397,19 @@
         messages.shown.clear();
 
         // A desk with nothing plugged in says what makes a row.
-        struct None : PortScanner {
-            // Finds no devices at all.
-            std::vector<DiscoveredPort> Scan() override { return {}; }
-        } none;
+        Adapters bareDesk;
+        bareDesk.SetPlugged({});
         TerminalsServices bare = services;
-        bare.scanner = &none;
+        bare.scanner = &bareDesk;
         TerminalsWindow empty(tmpl, bare, nullptr);
         empty.show();
         QCOMPARE(empty.model()->rowCount(), 0);
         QVERIFY(empty.emptyHint()->isVisible());
+        // The first adapter plugged in gets a row, and the hint goes away.
+        bareDesk.SetPlugged({0});
+        empty.Rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(empty.model()->rowCount(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(empty.emptyHint()->isHidden(), 10000);
 
         // Closing the window stops the station first, then closes.
         w.collectButton()->click();
@@ -649,6 +666,103 @@
         w.rack().Cancel(1);
     }
 
+    // An adapter pulled out keeps its row, marked absent, and comes back to it when plugged in again; one
+    // seen for the first time gets a row at the end, wherever its device name would sort.
+    void rowsFollowTheAdaptersPluggedIn() {
+        Rack rack;
+        for (int i = 0; i < 3; ++i) rack.Put(i, {});
+        ScriptedMessages messages;
+        Files files;
+        Adapters scanner;
+        scanner.SetPlugged({0, 2});
+        TerminalsServices services;
+        services.messages = &messages;
+        services.files = &files;
+        services.scanner = &scanner;
+        services.lines = rack.Lines();
+        services.lockDirs = {Locks()};
+        ApplicationTemplate tmpl = StartupTemplate();
+        TerminalsWindow w(tmpl, services, nullptr);
+        w.show();
+        const auto& rows = w.rack().rows();
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(rows[1].device, std::string("/dev/ttyUSB2"));
+
+        scanner.SetPlugged({0});
+        w.Rescan();
+        QTRY_VERIFY_WITH_TIMEOUT(!rows[1].present, 10000);
+        QVERIFY(rows[0].present);
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(Cell(w, 1, TerminalsModel::kName), QStringLiteral("Cradle 2"));
+
+        // ttyUSB1 sorts before the absent ttyUSB2, but its row comes after it.
+        scanner.SetPlugged({0, 1});
+        w.Rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(w.model()->rowCount(), 3, 10000);
+        QCOMPARE(rows[1].device, std::string("/dev/ttyUSB2"));
+        QCOMPARE(rows[2].device, std::string("/dev/ttyUSB1"));
+        QVERIFY(!rows[1].present && rows[2].present);
+
+        scanner.SetPlugged({0, 1, 2});
+        w.Rescan();
+        QTRY_VERIFY_WITH_TIMEOUT(rows[1].present, 10000);
+        QCOMPARE(w.model()->rowCount(), 3);
+
+        // The row still leads to its own terminal.
+        QSignalSpy ended(&w, &TerminalsWindow::allEnded);
+        w.SetChecked(1, true);
+        w.downloadButton()->click();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(rows[1].state, RowState::Done);
+        QVERIFY(rack.at(2).peer.report().imageComplete);
+        QVERIFY(!rack.at(1).peer.report().imageComplete);
+        QVERIFY(messages.shown.empty());
+    }
+
+    // A cable that comes out during a download fails its own row alone, and Retry finishes that row once
+    // the terminal is connected again.
+    void aCableComingOutFailsItsRowAlone() {
+        Rack rack;
+        for (int i = 0; i < 3; ++i) rack.Put(i, {});
+        rack.at(1).hangUpAfterWrites = 3;
+        ScriptedMessages messages;
+        Files files;
+        Adapters scanner;
+        TerminalsServices services;
+        services.messages = &messages;
+        services.files = &files;
+        services.scanner = &scanner;
+        services.lines = rack.Lines();
+        services.lockDirs = {Locks()};
+        ApplicationTemplate tmpl = StartupTemplate();
+        TerminalsWindow w(tmpl, services, nullptr);
+        w.show();
+        const auto& rows = w.rack().rows();
+        QSignalSpy ended(&w, &TerminalsWindow::allEnded);
+        w.CheckAll();
+        w.downloadButton()->click();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(rows[0].state, RowState::Done);
+        QCOMPARE(rows[1].state, RowState::Failed);
+        QCOMPARE(rows[2].state, RowState::Done);
+        QVERIFY(!rack.at(1).peer.report().imageComplete);
+        QCOMPARE(Cell(w, 1, TerminalsModel::kResult).toStdString(), RowResultText(*rows[1].last));
+        QCOMPARE(w.rack().Summary().done, 2);
+        QCOMPARE(w.rack().Summary().failed, 1);
+
+        // A fresh terminal, whose cable stays in.
+        rack.Put(1, {});
+        QVERIFY(w.retryButton()->isEnabled());
+        w.retryButton()->click();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(rows[1].state, RowState::Done);
+        QVERIFY(rack.at(1).peer.report().imageComplete);
+        QCOMPARE(rack.at(1).peer.report().image, rack.at(0).peer.report().image);
+        QCOMPARE(w.rack().Summary().done, 3);
+        QCOMPARE(w.rack().Summary().failed, 0);
+        QVERIFY(messages.shown.empty());
+    }
+
     // An adapter found plugged in is given to a COM port in the user's ports.conf, as the ports dialog
     // does, and its row becomes that port's: one row for one device.
     void anAdapterIsAssignedToAComPort() {
@@ -677,6 +791,17 @@
         QCOMPARE(Cell(w, 1, TerminalsModel::kName), QStringLiteral("COM3"));
         QCOMPARE(w.model()->rowCount(), 3);
         QVERIFY(rows[1].present && messages.shown.empty());
+        // Pulled out, the adapter leaves its row to the COM port, marked absent; plugged in again, it
+        // comes back to that row.
+        scanner.SetPlugged({0, 2});
+        w.Rescan();
+        QTRY_VERIFY_WITH_TIMEOUT(!rows[1].present, 10000);
+        QVERIFY(rows[1].comPort == 2);
+        QCOMPARE(Cell(w, 1, TerminalsModel::kName), QStringLiteral("COM3"));
+        scanner.SetPlugged({0, 1, 2});
+        w.Rescan();
+        QTRY_VERIFY_WITH_TIMEOUT(rows[1].present, 10000);
+        QCOMPARE(w.model()->rowCount(), 3);
         // Removes ports.conf, so the assignment does not reach later tests.
         QFile::remove(QString::fromStdString(DefaultPortsConfPath()));
     }
